The study saver tests work out by hand when each step of a card falls: one counts seven ticks per card, another seventeen, another three. The card-order tests read the record once every seven seconds, so a card that leaves a second early can pass, and the bank-record test waits in loops that never end if card 2 does not come. State the timing rule once and let these tests draw on it. Also follow a card through two showings under several delay pairs, and a card with four answers, so that a timing fault shows up at the second it occurs.

The saver is driven by a schedule, and the tests know that schedule only as scattered numbers. The random-order and sequential-order tests each have an inner loop of seven one-second ticks, the empty-bank test runs seventeen, and the font test runs three and then one more. All of these come from one rule: the question lights at 3 seconds, the answers follow after the answer delay, the marks after the correct delay, the card goes dark 3 seconds later, and the next card comes one second after that.

The default case confirms the rule. With an answer delay of 3 and a correct delay of 6, the sum 3 + 3 + 6 + 3 is 15, which is the `cycle_length` that the first test expects, and the comment beside it says that card 2 comes in at 16. With both delays at 0 the same sum gives dark at 6 and the next card at 7, and that is where the seven in the order tests comes from.

The repetition is awkward, but the sampling is a real weakness. Both order tests read `saver_record` at the start and then once after every seven ticks. Suppose that the card changed every six seconds instead. The sequential test would read at seconds 0, 7, 14, 21, 28 and 35, and it would still find records 1, 2, 3, 4, 1 and 2, which is exactly the list it expects. Five cards are too few for the drift of one second per card to reach a wrong record.

I therefore want the record checked at both ends of a showing. `records_shown` advances to the second in which the card goes dark, checks that the record is still the same one, lets one more second pass, and only then reads the next record. With the six-second fault the first check comes at second 6, expects record 1 and finds record 2, so the test fails at the first card.

The rule itself goes into a small struct, `SaverSchedule`, which holds the two delays and answers when the question, the answers, the marks, the dark step and the next card fall. For delays 1 and 1 it gives 3, 4, 5, 8 and 9. The defaults give 3, 6, 12, 15 and 16. A plain list of named constants would cover only the defaults, while these tests run under several delay pairs, so methods on the two delays suit them better.

A test that computes its expectations carries the risk that the computation repeats the program's own mistake. For that reason the expectations in the first test stay written out, and one line there ties `kDefaultDelays.dark()` to the literal 15. The schedule is also written from the timing as these tests state it, and it does not read `cycle_length` or any other field of the form. If the form computed a wrong length, the schedule would not follow it.

`showing` turns a schedule and a card into the list of views from the second the card comes in to the second before the next one. Zero delays need care here. When the answer delay is 0, the answer step falls on the fade-in and the answers do not show; when the correct delay is 0, the marking step falls on the answer step and nothing turns green. `showing` therefore requires a delay above zero for each of the two, besides the second being reached. Negative delays are outside what it models, and the comment on `SaverSchedule` says that the delays are from 0 up.

For the repeated showings I use a bank with one record. The card then follows itself, so the expected timeline is the same list twice, and I do not have to assume how the blank or fill-in answers of the fixture's other records are counted. The second showing matters because it starts from whatever the first one left behind: colours that were not reset, or a step counter that restarts one second off, would probably show there first. The view at second 0 is included, so both showings have the same length.

The pairs are the defaults, 0 and 0, 0 and 2, 2 and 0, 1 and 1, and 5 and 2. The pair 1 and 1 puts the question, the answers and the marks in three consecutive seconds, where an error of one second cannot hide inside a longer stretch of equal views. The pair 5 and 2 has the answer delay longer than the correct delay, the reverse of the defaults, so exchanging the two settings would change the result.

The card with four answers covers the other side of the view. The second and fourth answers are correct, so the expected view at the marking step is "1 W 4 24". With delays 4 and 2 the answers come at 7, the marks at 9 and the dark step at 12. The test reads the first caption at second 6, where it must still be empty, and the captions at second 7, where the fourth must read "D. SCTP" and the fifth must be empty. It then checks that the marks last through second 11 and are gone at 12.

The test about the stored bank record has a different problem. It waits with `while (s.saver_record != 2)`, and a second loop waits for record 2 to leave. If the saver stopped advancing, the virtual clock would go on moving and the loop would never end, so the run would hang instead of reporting a failure. With both delays 0, record 2 comes in at second 7, and it returns after four more cards, that is 28 seconds later. Passing exactly those seconds and asserting the record gives a bounded test, which also says which round went wrong.

In the sequential test I run the defaults as well as the zero delays. The present version uses zero delays only, so the order is not followed there past cards that show their answers. The expected list is the same for both pairs because the order does not depend on the delays, and the check that the random service is untouched now holds for both runs.

The empty-bank test passes one card change at present, since 17 is just beyond 16. Through `records_shown` it passes two, at 16 and 32, and the record must be 1 at each end. The checks that follow on the record, the position and the " 1. " caption stay as they are. In the font test the three ticks become one second less than the answer step, so the reason for the number is stated in the code, and the tick that follows still brings the answers in.

The new bank loaders are ordinary functions without captured state, because the bank table is filled with such functions elsewhere in the tests and I do not want to depend on more than that. Time still moves in steps of one second through `pass_seconds`, and not in one large jump, because a large jump would probably not run the fade timer once for each second. The one remaining thing to confirm is that the program starts normally on a bank of one record; an empty bank already starts, so I expect no trouble there.

@@ -2,7 +2,9 @@
 // text conversion and exits.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/navigation.hpp"
@@ -67,6 +69,95 @@
   return all;
 }
 
+// When the steps of a card fall, in seconds after the card came in, for delays from 0 up. It is
+// written from the saver's rule and reads nothing from the form.
+struct SaverSchedule {
+  int answer_delay = 3;
+  int correct_delay = 6;
+
+  int question() const { return 3; }
+  int answers() const { return question() + answer_delay; }
+  int marks() const { return answers() + correct_delay; }
+  int dark() const { return marks() + 3; }
+  int next_card() const { return dark() + 1; }
+};
+
+constexpr SaverSchedule kDefaultDelays{3, 6};
+constexpr SaverSchedule kNoDelays{0, 0};
+
+std::vector<std::pair<std::string, std::string>> delay_settings(const SaverSchedule& d) {
+  return {{"aspeed", std::to_string(d.answer_delay)}, {"cspeed", std::to_string(d.correct_delay)}};
+}
+
+// A card as view() tells of it: its record, how many answers it has and which are correct.
+struct ShownCard {
+  int record;
+  int answers;
+  std::string green;
+};
+
+// The views of one showing, from the second the card comes in to the last before the next card.
+std::vector<std::string> showing(const ShownCard& c, const SaverSchedule& d) {
+  std::vector<std::string> views;
+  for (int second = 0; second < d.next_card(); ++second) {
+    const bool lit = second >= d.question() && second < d.dark();
+    // A step with no delay falls on the step before it and does not show.
+    const bool answered = lit && d.answer_delay > 0 && second >= d.answers();
+    const bool marked = lit && d.correct_delay > 0 && second >= d.marks();
+    views.push_back(std::to_string(c.record) + (lit ? " W " : " B ") +
+                    std::to_string(answered ? c.answers : 0) + " " + (marked ? c.green : "-"));
+  }
+  return views;
+}
+
+// The view now and after each further second, `count` views in all.
+std::vector<std::string> watch(TestProgram& t, int count) {
+  return joined({{view(t.forms().get<Security>())}, run_seconds(t, count - 1)});
+}
+
+void pass_seconds(TestProgram& t, int seconds) {
+  for (int k = 0; k < seconds; ++k) t.advance_ms(1000);
+}
+
+// The record shown now and those of the next `cards` cards. Each must stay through its dark
+// second and give way in the one after it.
+std::vector<int16_t> records_shown(TestProgram& t, const SaverSchedule& d, int cards) {
+  Security& s = t.forms().get<Security>();
+  std::vector<int16_t> shown{s.saver_record};
+  for (int card = 0; card < cards; ++card) {
+    pass_seconds(t, d.dark());
+    EXPECT_EQ(s.saver_record, shown.back()) << "card " << card << " left early";
+    pass_seconds(t, 1);
+    shown.push_back(s.saver_record);
+  }
+  return shown;
+}
+
+// The fixture's bank cut down to its first record: the same card comes again and again.
+void load_one_record(Shared& g) {
+  testing::load_saver_bank(g);
+  g.question_count = 1;
+}
+
+// That record with a fourth answer; the second and the fourth are correct.
+void load_four_answers(Shared& g) {
+  load_one_record(g);
+  QuestionRecord& q = g.questions[1];
+  q.Answer[4] = "SCTP";
+  q.Correct[1] = 0;
+  q.Correct[2] = 1;
+  q.Correct[3] = 0;
+  q.Correct[4] = 1;
+}
+
+std::unique_ptr<TestProgram> one_card_program(void (*load)(Shared&), const SaverSchedule& d) {
+  auto t = std::make_unique<TestProgram>("aaaa46000");
+  t->use_banks({{"PB_GUDAR_pelma", load}});
+  for (const auto& [key, value] : delay_settings(d))
+    t->settings->save(kSaverApp, kSaverSection, key, value);
+  return t;
+}
+
 TEST(StudySaver, OneCardCycleWithTheDefaultDelays) {
   auto t = saver_program();
   start_and_pump(*t);
@@ -77,6 +168,7 @@
   // The 19 expected views add up as 2 + 3 + 6 + 3 + 1 + 3 + 1; card 2 starts its own pattern, and
   // it is lit again at 19, three seconds after it came in at 16.
   EXPECT_EQ(s.cycle_length, 15);
+  EXPECT_EQ(kDefaultDelays.dark(), 15);  // the schedule the other tests use says the same
   EXPECT_EQ(view(s), "1 B 0 -");
   EXPECT_EQ(s.lblQuestnum.caption, " 1. ");
   EXPECT_EQ(s.lblQuestion.caption, "Which two protocols carry data?\r\nChoose two.");
@@ -149,6 +241,46 @@
   }
 }
 
+TEST(StudySaver, EachShowingOfACardKeepsToTheDelays) {
+  // With one record in the bank the card follows itself, so the second showing must repeat the
+  // first, second by second.
+  for (const SaverSchedule& d :
+       {kDefaultDelays, kNoDelays, SaverSchedule{0, 2}, SaverSchedule{2, 0}, SaverSchedule{1, 1},
+        SaverSchedule{5, 2}}) {
+    auto t = one_card_program(load_one_record, d);
+    start_and_pump(*t);
+    const std::vector<std::string> once = showing({1, 3, "13"}, d);
+    const std::vector<std::string> expected = joined({once, once});
+    EXPECT_EQ(watch(*t, static_cast<int>(expected.size())), expected)
+        << d.answer_delay << " " << d.correct_delay;
+  }
+}
+
+TEST(StudySaver, FourAnswersAreWrittenAtTheAnswerStepAndMarkedAfterIt) {
+  const SaverSchedule d{4, 2};
+  auto t = one_card_program(load_four_answers, d);
+  start_and_pump(*t);
+  Security& s = t->forms().get<Security>();
+  // The last second before the answers: the question alone.
+  pass_seconds(*t, d.answers() - 1);
+  EXPECT_EQ(view(s), "1 W 0 -");
+  EXPECT_EQ(s.lblAnswer[1].caption, "");
+  pass_seconds(*t, 1);
+  EXPECT_EQ(view(s), "1 W 4 -");
+  EXPECT_EQ(s.lblAnswer[1].caption, "A.  TCP");
+  EXPECT_EQ(s.lblAnswer[2].caption, "B.  UDP & IP");
+  EXPECT_EQ(s.lblAnswer[3].caption, "C.  ICMP");
+  EXPECT_EQ(s.lblAnswer[4].caption, "D.  SCTP");
+  EXPECT_EQ(s.lblAnswer[5].caption, "");
+  pass_seconds(*t, d.correct_delay);
+  EXPECT_EQ(view(s), "1 W 4 24");
+  // The marks last until the card goes dark.
+  pass_seconds(*t, d.dark() - d.marks() - 1);
+  EXPECT_EQ(view(s), "1 W 4 24");
+  pass_seconds(*t, 1);
+  EXPECT_EQ(view(s), "1 B 0 -");
+}
+
 TEST(StudySaver, SettingsThatAreNotSixteenBitNumbersGiveTheDefaults) {
   struct Case {
     const char* aspeed;
@@ -197,28 +329,21 @@
   EXPECT_EQ(order, (std::vector<int16_t>{2, 1, 4, 3, 5, 6}));  // past the count: their own
   // The identity entries reach at least index 1000.
   EXPECT_EQ(s.card_order[1000], 1000);
-  // Cards of 7 seconds: after the last position comes the first card of the order again.
-  std::vector<int16_t> shown{s.saver_record};
-  for (int card = 0; card < 5; ++card) {
-    for (int k = 0; k < 7; ++k) t->advance_ms(1000);
-    shown.push_back(s.saver_record);
-  }
-  EXPECT_EQ(shown, (std::vector<int16_t>{2, 1, 4, 3, 2, 1}));
+  // After the last position comes the first card of the order again.
+  EXPECT_EQ(records_shown(*t, kNoDelays, 5), (std::vector<int16_t>{2, 1, 4, 3, 2, 1}));
 }
 
 TEST(StudySaver, SequentialOrderWrapsToTheFirstRecord) {
-  auto t = saver_program({{"aspeed", "0"}, {"cspeed", "0"}});
-  start_and_pump(*t);
-  Security& s = t->forms().get<Security>();
-  std::vector<int16_t> shown{s.saver_record};
-  for (int card = 0; card < 5; ++card) {
-    for (int k = 0; k < 7; ++k) t->advance_ms(1000);
-    shown.push_back(s.saver_record);
-  }
-  // The bank has four records, so the fifth card shown is record 1 again.
-  EXPECT_EQ(shown, (std::vector<int16_t>{1, 2, 3, 4, 1, 2}));
-  // Without RandQuestions the random service is not touched.
-  EXPECT_EQ(t->random->randomizes, 0);
+  // The order is the same whether the cards show their answers or not.
+  for (const SaverSchedule& d : {kNoDelays, kDefaultDelays}) {
+    auto t = saver_program(delay_settings(d));
+    start_and_pump(*t);
+    // The bank has four records, so the fifth card shown is record 1 again.
+    EXPECT_EQ(records_shown(*t, d, 5), (std::vector<int16_t>{1, 2, 3, 4, 1, 2}))
+        << d.answer_delay << " " << d.correct_delay;
+    // Without RandQuestions the random service is not touched.
+    EXPECT_EQ(t->random->randomizes, 0);
+  }
 }
 
 TEST(StudySaver, ShowingACardLeavesTheBankRecordAsItWas) {
@@ -227,12 +352,13 @@
   Security& s = t->forms().get<Security>();
   const std::string stored = t->g().questions[2].Question;
   // Card 2 twice: the second showing decodes nothing more.
+  pass_seconds(*t, kNoDelays.next_card());
   for (int round = 0; round < 2; ++round) {
-    while (s.saver_record != 2) t->advance_ms(1000);
+    ASSERT_EQ(s.saver_record, 2) << round;
     // The same caption on both rounds, together with the stored text compared below, shows the
     // conversion works on a copy of the record.
     EXPECT_EQ(s.lblQuestion.caption, "What does &lt; stand for?") << round;
-    while (s.saver_record == 2) t->advance_ms(1000);
+    pass_seconds(*t, 4 * kNoDelays.next_card());  // once round the bank's four records
   }
   EXPECT_EQ(t->g().questions[2].Question, stored);
   // Record 1 keeps its markup, while the screen showed the converted "\r\n" text in the first
@@ -311,9 +437,10 @@
   // 53 characters in class 2 give 14; the answers, of at most 12, get 16 below.
   EXPECT_EQ(s.lblQuestion.font.size, 14);
   EXPECT_EQ(s.lblQuestnum.font.size, 14);
-  // With an answer delay of 1 the answers come at 3 + 1 = 4 seconds, so three ticks leave them
-  // unset and the fourth sets them.
-  for (int k = 0; k < 3; ++k) t->advance_ms(1000);
+  // With an answer delay of 1 the answers come at 3 + 1 = 4 seconds: up to the second before they
+  // are unset, and the next tick sets them.
+  const SaverSchedule d{1, 6};
+  pass_seconds(*t, d.answers() - 1);
   EXPECT_EQ(s.lblAnswer[1].font.size, 24);  // the design size until the answers show
   t->advance_ms(1000);
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(s.lblAnswer[i].font.size, 16) << i;
@@ -477,9 +604,9 @@
   start_and_pump(*t);
   Security& s = t->forms().get<Security>();
   EXPECT_EQ(s.saver_record, 1);
-  // 17 seconds pass the card change at 16, yet with no questions the record and position stay at
-  // 1.
-  for (int k = 0; k < 17; ++k) t->advance_ms(1000);
+  // Two card changes pass, at 16 and 32 seconds, yet with no questions the record and position
+  // stay at 1.
+  EXPECT_EQ(records_shown(*t, kDefaultDelays, 2), (std::vector<int16_t>{1, 1, 1}));
   EXPECT_EQ(s.saver_record, 1);
   EXPECT_EQ(s.saver_position, 1);
   EXPECT_EQ(s.lblQuestnum.caption, " 1. ");
